The directory import tests press the import button only with the dialog's default semicolon and quotation mark. The comma and the apostrophe are tried in the preview alone, so an import that ignored those choices would pass. Please cover the import with all four pairs of separator and delimiter. Also cover a delimiter found at one end of a field, which the import should keep although the preview drops it, and a file whose first column is not the company, saved in Windows-1252. The checks should read what reaches the data files, and the existing cases must keep checking what they check now.

The dialog offers two independent choices, a separator and a delimiter, and two buttons that use them: BitBtn4 for the preview and BitBtn1 for the import. The case that imports a file adds two fields, sets the file name and presses BitBtn1 without touching a radio button. The case where that file has gone does not touch one either. RadioVirgule and RadioApostrophe are set before a button press only in the second preview.

That matters because the preview only fills a window, while the import writes to societes.dat and contacts.dat. If the import stopped passing on the chosen separator, the preview checks would still succeed and so would the import checks, since their file uses semicolons and quotation marks. A user with a comma-separated file would get a correct preview and then wrong records.

The two buttons also differ on purpose in how they remove delimiters. The rules of the import say that the import takes them away when a field begins and ends with one, whereas the preview takes the first and last character as soon as either end is a delimiter. The preview case pins its half of this rule. The import's half deserves the same, because sharing one rule between both buttons would look like a harmless simplification.

The third gap is the order of the columns. An import reads them in the order of the import list, and the import case leaves Société first, where the dialog puts it. Moving that field down and then importing is what a user does when the file starts with a contact name, so I want one case that goes through that whole path.

I could copy the block that adds fields, sets the file and presses a button into each new case. The existing answers already repeat it with small variations, and three more copies would hide what differs between cases. I prefer one helper, fillAndPress, which takes the button, the file, the columns, the separator and the delimiter. Its defaults are Société alone, a semicolon and a quotation mark, so the two missing-file answers need only the button and the path.

The helper takes the columns as the file has them, Société included. The dialog always starts with Société in the import list, so the helper adds the other fields and then presses Button5, Descendre, once for each place that Société has to go down. It selects Société again before each press, which means it does not depend on the selection following the moved item. It then compares the import list with the columns asked for before it presses the final button. If the set-up goes wrong, the failure names the lists and not some later byte in a data file.

For the separators I choose a data-driven case with four rows over one case for comma and apostrophe together. The choices are independent, and a comma with quotation marks is the ordinary form of a CSV file. A single combined case would leave the two mixed pairs untested, and four rows cost little because the body is the same.

Each row builds its line from one pattern, in which placeholders stand for the separator, the chosen delimiter and the delimiter not chosen. The last field, Un; Deux, X, holds both separators inside its delimiters, so in each row it contains the active one, which must not cut the field. The city is wrapped in the delimiter that is not chosen, and those two characters must stay as ordinary text.

Take the row with comma and apostrophe. The file holds 'Beta',"Lyon",'Un; Deux, X' and the expected result is the company BETA, the city "Lyon" with its quotation marks, and the contact Un; Deux, X. If the import fell back to the semicolon and the quotation mark, the first field would be 'Beta',"Lyon",'Un and the third would be empty, so no contact would be added and the summary would already differ. The import checks as they stand would not notice, because they never choose that pair.

The pair of semicolon and apostrophe needs a stricter check. If the apostrophe were ignored there, the line would still give one company and one contact, only with wrong texts, so the summary message is not enough. A plain search for Un; Deux, X also has a weakness: in a row where the text was cut correctly but kept its delimiters, the search would still succeed.

The record files hold each short text behind a length byte, and I use that. The helper stored puts the length in front of the expected text, so a search finds BETA only as a field of four characters. A name that kept its delimiters would have the length six and would not match. This needs no knowledge of field offsets, which I would not want to repeat in this test.

For the single delimiter, the first line ends in "Exemple Un without a closing quotation mark. The preview shows Exemple U for such a field, while the import should store "Exemple Un, eleven characters with the opening mark. The second line ends in Exemple B" and covers the other end. I put both marks in the last column deliberately: a closing mark without its opening in an earlier column would start a quoted part and swallow the next separator, which is a different question.

The column-order case uses the line Exemple Un;Beta;Orléans, with é written as the single byte E9. That is not valid UTF-8, so the import has to read the file as Windows-1252, and the same byte must arrive in the company's record. The case also checks that the contact carries the id of the company, since here the contact name is read before the company name. With one company and one contact the summary takes the singular for both, a form that differs from the plural one the import case already expects.

The new cases start with an empty folder, so the file sizes are whole records: 604 bytes per company and 236 per contact, the sizes the import case already uses. I check the files and the store and leave the company list on the page alone, because what it displays probably depends on the letter group chosen there. In the existing cases only the set-up inside the answers changes. The expectations after each click stay as they are, including the two for missing files, where the preview leaves the dialog open and the import closes it.

@@ -1,5 +1,6 @@
 // The import dialog of the directory on a started program: its field lists,
-// the preview of a file, an import through it and a file that is not there.
+// the preview of a file, imports through it with each separator, delimiter
+// and column order, and a file that is not there.
 #include "common/programfolder.h"
 #include "directory/companyfields.h"
 #include "directory/importrules.h"
@@ -37,6 +38,37 @@
 QString cell(const QAbstractItemModel* m, int row, int column)
 {
     return m->index(row, column).data().toString();
+}
+
+// A text as a record holds it, behind its length byte: finding it in a data file shows that a field
+// holds exactly that text, with no delimiter left around it.
+QByteArray stored(const QByteArray& text)
+{
+    return char(text.size()) + text;
+}
+
+// Fills the dialog as a user would, then presses the button. `columns` are the fields in the order
+// of the file, "Société" included; the defaults are what the dialog shows when it opens.
+void fillAndPress(QDialog& d, const char* button, const QString& file,
+                  const QStringList& columns = QStringList{"Société"}, char separator = ';',
+                  char delimiter = '"')
+{
+    auto* e = static_cast<TImportSoc*>(&d);
+    (separator == ',' ? e->RadioVirgule : e->RadioPointVirgule)->setChecked(true);
+    (delimiter == '\'' ? e->RadioApostrophe : e->RadioGuillemets)->setChecked(true);
+    // "Société" is in the import list from the start: the others are added after it, then it goes
+    // down to its place.
+    const QString societe = QStringLiteral("Société");
+    QStringList added = columns;
+    added.removeAll(societe);
+    addFields(e, added);
+    for (auto i = columns.indexOf(societe); i > 0; --i) {
+        select(e->ListeImport, societe);
+        press(d, "Button5"); // Descendre
+    }
+    QCOMPARE(items(e->ListeImport), columns);
+    e->ImportFile->setText(file);
+    press(d, button);
 }
 } // namespace
 
@@ -139,12 +171,8 @@
                          "'B\xC3\xAAta','Orl\xC3\xA9"
                          "ans'\n");
         p.answers["TImportSoc"] = [&](QDialog& d) {
-            auto* e = static_cast<TImportSoc*>(&d);
-            // Société plus two added fields gives the three columns checked below, with
-            // Société_Ville as the second header.
-            addFields(e, {"Société_Ville", "Contact_Nom"});
-            e->ImportFile->setText(file);
-            press(d, "BitBtn4");
+            // The three columns checked below, with Société_Ville as the second header.
+            fillAndPress(d, "BitBtn4", file, {"Société", "Société_Ville", "Contact_Nom"});
         };
         p.page()->lien_importSocClick();
         // No message shows that the preview found the file and opened.
@@ -172,12 +200,7 @@
 
         // A new preview refills the same window.
         p.answers["TImportSoc"] = [&](QDialog& d) {
-            auto* e = static_cast<TImportSoc*>(&d);
-            e->RadioVirgule->setChecked(true);
-            e->RadioApostrophe->setChecked(true);
-            addFields(e, {"Société_Ville"});
-            e->ImportFile->setText(file);
-            press(d, "BitBtn4");
+            fillAndPress(d, "BitBtn4", file, {"Société", "Société_Ville"}, ',', '\'');
         };
         p.page()->lien_importSocClick();
         // The same window object is reused, so m from the first preview still points at its model.
@@ -192,8 +215,7 @@
         // BitBtn4 on a missing file shows the message and does not close the dialog: it is still
         // visible, and its result is still Rejected.
         p.answers["TImportSoc"] = [&](QDialog& d) {
-            static_cast<TImportSoc*>(&d)->ImportFile->setText(p.dir.filePath("absent.csv"));
-            press(d, "BitBtn4");
+            fillAndPress(d, "BitBtn4", p.dir.filePath("absent.csv"));
             stillOpen = d.isVisible() && d.result() == QDialog::Rejected;
         };
         p.page()->lien_importSocClick();
@@ -222,10 +244,7 @@
                          "\"Alpha\";\"Lyon\";\"\"\n"
                          "\"gamma\";;\n");
         p.answers["TImportSoc"] = [&](QDialog& d) {
-            auto* e = static_cast<TImportSoc*>(&d);
-            addFields(e, {"Société_Ville", "Contact_Nom"});
-            e->ImportFile->setText(file);
-            press(d, "BitBtn1");
+            fillAndPress(d, "BitBtn1", file, {"Société", "Société_Ville", "Contact_Nom"});
         };
         p.page()->lien_importSocClick();
         // 2 companies and 2 contacts, worked from the lines above; the names are listed in
@@ -272,8 +291,7 @@
         QFile::remove(file);
         bool closed = false;
         p.answers["TImportSoc"] = [&](QDialog& d) {
-            static_cast<TImportSoc*>(&d)->ImportFile->setText(file);
-            press(d, "BitBtn1");
+            fillAndPress(d, "BitBtn1", file);
             closed = d.result() == QDialog::Accepted;
         };
         p.page()->lien_importSocClick();
@@ -285,6 +303,86 @@
         QCOMPARE(p.contactsFile(), contactsFile);
         QCOMPARE(items(p.page()->ListeSocietes), (QStringList{"ALPHA", "BETA", "GAMMA"}));
     }
+
+    void importSeparators_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<char>("delimiter");
+        QTest::newRow("semicolon and quotation mark") << ';' << '"';
+        QTest::newRow("semicolon and apostrophe") << ';' << '\'';
+        QTest::newRow("comma and quotation mark") << ',' << '"';
+        QTest::newRow("comma and apostrophe") << ',' << '\'';
+    }
+
+    // The import cuts the line with the pair chosen in the dialog.
+    void importSeparators()
+    {
+        QFETCH(char, separator);
+        QFETCH(char, delimiter);
+        const char other = delimiter == '"' ? '\'' : '"';
+        ProgramFolder p({}, {}, {});
+        const QString file = p.dir.filePath("import.txt");
+        // "|" stands for the separator, "~" for the delimiter and "^" for the delimiter not
+        // chosen. The last field holds both separators inside its delimiters.
+        QByteArray line = "~Beta~|^Lyon^|~Un; Deux, X~\n";
+        line.replace('|', separator).replace('~', delimiter).replace('^', other);
+        writeBytes(file, line);
+        p.answers["TImportSoc"] = [&](QDialog& d) {
+            fillAndPress(d, "BitBtn1", file, {"Société", "Société_Ville", "Contact_Nom"},
+                         separator, delimiter);
+        };
+        p.page()->lien_importSocClick();
+        QCOMPARE(p.messages.texts(), QStringList{"1 société ajoutée et 1 contact ajouté."});
+        const QByteArray societes = readBytes(p.dir.filePath("societes.dat"));
+        QCOMPARE(societes.size(), 604);
+        QVERIFY(societes.contains(stored("BETA")));
+        // The delimiter not chosen is text like any other.
+        QVERIFY(societes.contains(stored(QByteArray(1, other) + "Lyon" + other)));
+        QCOMPARE(p.contactsFile().size(), 236);
+        QVERIFY(p.contactsFile().contains(stored("Un; Deux, X")));
+    }
+
+    // A delimiter at one end only stays in the field, where the preview takes both end characters.
+    void importKeepsSingleDelimiter()
+    {
+        ProgramFolder p({}, {}, {});
+        const QString file = p.dir.filePath("import.txt");
+        writeBytes(file, "\"Beta\";Lyon;\"Exemple Un\r\n"
+                         "Gamma;Lyon;Exemple B\"\r\n");
+        p.answers["TImportSoc"] = [&](QDialog& d) {
+            fillAndPress(d, "BitBtn1", file, {"Société", "Société_Ville", "Contact_Nom"});
+        };
+        p.page()->lien_importSocClick();
+        QCOMPARE(p.messages.texts(), QStringList{"2 sociétés ajoutées et 2 contacts ajoutés."});
+        const QByteArray contactsFile = p.contactsFile();
+        QCOMPARE(contactsFile.size(), 2 * 236);
+        QVERIFY(contactsFile.left(236).contains(stored("\"Exemple Un")));
+        QVERIFY(contactsFile.mid(236).contains(stored("Exemple B\"")));
+    }
+
+    // The columns follow the import list when "Société" is not first in it.
+    void importColumnOrder()
+    {
+        ProgramFolder p({}, {}, {});
+        const QString file = p.dir.filePath("import.txt");
+        // The lone byte E9 is not UTF-8: the file is read as Windows-1252.
+        writeBytes(file, "Exemple Un;Beta;Orl\xE9"
+                         "ans\n");
+        p.answers["TImportSoc"] = [&](QDialog& d) {
+            fillAndPress(d, "BitBtn1", file, {"Contact_Nom", "Société", "Société_Ville"});
+        };
+        p.page()->lien_importSocClick();
+        QCOMPARE(p.messages.texts(), QStringList{"1 société ajoutée et 1 contact ajouté."});
+        const QByteArray societes = readBytes(p.dir.filePath("societes.dat"));
+        QVERIFY(societes.contains(stored("BETA")));
+        QVERIFY(societes.contains(stored("Orl\xE9"
+                                         "ans")));
+        QVERIFY(p.contactsFile().contains(stored("Exemple Un")));
+        const Store& store = p.f()->state().store();
+        QCOMPARE(store.societes().size(), 1);
+        QCOMPARE(store.contacts().size(), 1);
+        QCOMPARE(qint32(store.contacts()[0].id_societe), qint32(store.societes()[0].id));
+    }
 };
 
 QTEST_MAIN(TestImportSoc)
